A pawn capture written by its files alone, such as exd, e:d or ed, comes back from playGameMove as not understood, and so does an en passant capture with "e.p." or "ep" attached, such as exd6e.p. Both are common in score sheets and hand-typed games, and the move itself is usually clear. Please accept both, including together and with check or comment marks. If the files fit several legal captures, the answer should be Ambiguous. A pawn move marked en passant must match only an en passant capture, and is otherwise illegal. Texts understood today must keep their meaning.

parseSan insists on a full target square. After the trailing marks, the piece letter and a promotion piece are taken off, the last two characters must be a file and a rank, or it returns false. That suits strict SAN, but it turns away two habits of people who write games down by hand: giving a pawn capture by its files only, and adding "e.p." to an en passant capture.

Take "exd" after 1. e4 d5. No mark is stripped and the type stays PAWN. The last two characters are then 'x' and 'd', so the isFile test on 'x' fails and the text is not understood. With "exd6e.p." the last two characters are 'p' and '.', which fail the same test. Both moves are perfectly clear to a reader. The callers treat anything other than Played as a failure of some kind. The tuning tool, for example, stops at such a move and so loses the rest of the game.

For the short capture I want the parser to record what the text says and nothing more. San gets a toFile next to to, and matches compares the file of the move's target when toFile is set and the whole square otherwise. The alternative is to work out the rank inside parseSan by looking at the board for a pawn that can capture. That would mix parsing with move generation and repeat a choice that matching against the generated moves already makes.

The ambiguous case then needs no code of its own. With White pawns on e4 and e5, and Black having just played d7-d5, "exd" fits both e4xd5 and e5xd6 en passant. Both moves pass matches, and the candidate count should answer Ambiguous, as the declared contract plays only the one move a text can mean. That count probably leaves out captures that would expose the king, so a pinned pawn should not get in the way, but a test should confirm it.

The same position shows why the en passant mark should carry meaning instead of being thrown away. If it were only stripped, "exde.p." would be as ambiguous as "exd", and "exd5e.p." would quietly play an ordinary capture. With an enPassant field checked against MF_EP in matches, the first text names e5xd6 and the second finds no move and is illegal. The from-file and the en passant flag together leave one candidate, because only one square can be passed over by the last double step.

The place where the mark is read matters. If it came off together with the check marks at the top, "O-Oe.p." would shrink to "O-O" and castle. I therefore read it after the castling comparisons and the piece letter, and only for a pawn. Castling or a nightrider move with the mark stays not understood, as it is now. The mark can stand on either side of a check sign, so the loop that strips "+#!?" becomes a small helper that runs once at the top and once more after the mark is removed. That covers both "exd6e.p.+" and "exd6+e.p.".

The file pair is read after the promotion piece has been removed, so "exd=Q" and "edQ" work without further code. Only neighbouring files count: "exg" or "bh" cannot be a pawn capture and should stay not understood instead of becoming an illegal move. A short capture that can only promote and does not name the piece remains ambiguous, as the comment in matches already says for full squares. I do not test MF_CAPTURE for the short form, since the move encoding never sets it on a promotion. A pawn move to a neighbouring file is a capture anyway.

A text such as "d6e.p." has a square but no origin file. The parser fills in the target's own file for a pawn, which is right for a push and can never be right for en passant. It already refuses "xd6" for the missing file, so I extend that refusal to the marked form and keep it not understood.

Existing texts are safe. The file pair needs a text that ends in a file letter, and the mark needs one that ends in 'p' or '.'; the square test refuses both today. isCoordinateMove stays as it is, which matters because the PGN side also calls it to recognise move lists. Whether the PGN reader hands over "exd6e.p." in one piece still has to be checked, since it may well split words at a full stop. Callers that pass the text themselves benefit either way.

Tests should pin down "exd", "e:d" and "ed" after 1. e4 d5, all playing e4d5. In the position with pawns on e4 and e5 they should expect Ambiguous for "exd", e5d6 for "exde.p." and "exd6ep", and Illegal for "exd5e.p.". "O-Oe.p.", "d6e.p." and "exg" belong in the same test as not understood, along with a promotion such as "exd=Q".

@@ -45,11 +45,41 @@
     int type = PAWN;
     int fromFile = -1, fromRank = -1;
     int to = 0;
+    int toFile = -1;  // set instead of `to` when a pawn capture names its files alone
     Move promotion = 0;
+    bool enPassant = false;  // marked "e.p.": only an en passant capture is meant
 };
 
+// Takes the check and comment marks off the end.
+void dropTailMarks(std::string_view& t) {
+    while (!t.empty() && oneOf(t.back(), "+#!?")) t.remove_suffix(1);
+}
+
+// Takes "e.p." or "ep" off the end; tells whether it was there.
+bool dropEnPassantMark(std::string_view& t) {
+    for (const std::string_view mark : {std::string_view("e.p."), std::string_view("ep")}) {
+        if (!t.ends_with(mark)) continue;
+        t.remove_suffix(mark.size());
+        return true;
+    }
+    return false;
+}
+
+// A pawn capture written by its two files alone: "exd", "e:d" or "ed". The files must be
+// neighbours. Leaves `s` as it was when the text is something else.
+bool parseFilePair(std::string_view t, San& s) {
+    const bool marked = t.size() == 3 && oneOf(t[1], "x:");
+    if (t.size() != 2 && !marked) return false;
+    if (!isFile(t.front()) || !isFile(t.back())) return false;
+    const int from = t.front() - 'a', to = t.back() - 'a';
+    if (to - from != 1 && from - to != 1) return false;
+    s.fromFile = from;
+    s.toFile = to;
+    return true;
+}
+
 bool parseSan(std::string_view t, San& s) {
-    while (!t.empty() && oneOf(t.back(), "+#!?")) t.remove_suffix(1);
+    dropTailMarks(t);
     if (t == "O-O" || t == "0-0" || t == "o-o") {
         s.castle = 6;
         return true;
@@ -62,12 +92,18 @@
         s.type = typeOfLetter(t.front());
         t.remove_prefix(1);
     }
-    // A promotion piece after the square, with or without "=".
+    // The en passant mark of a pawn capture, before or after the check marks.
+    if (s.type == PAWN && dropEnPassantMark(t)) {
+        s.enPassant = true;
+        dropTailMarks(t);
+    }
+    // A promotion piece after the square or the files, with or without "=".
     if (s.type == PAWN && !t.empty() && promotionFlags(typeOfLetter(t.back()))) {
         s.promotion = promotionFlags(typeOfLetter(t.back()));
         t.remove_suffix(1);
         if (!t.empty() && t.back() == '=') t.remove_suffix(1);
     }
+    if (s.type == PAWN && parseFilePair(t, s)) return true;
     if (t.size() < 2 || !isFile(t[t.size() - 2]) || !isRank(t.back())) return false;
     s.to = square(t[t.size() - 2] - 'a', t.back() - '1');
     t.remove_suffix(2);
@@ -84,7 +120,7 @@
     if (!t.empty() && (capture || t.front() == '-')) t.remove_prefix(1);
     if (!t.empty()) return false;
     if (s.type == PAWN && s.fromFile < 0) {
-        if (capture) return false;  // a pawn capture names its file
+        if (capture || s.enPassant) return false;  // a pawn capture names its file
         s.fromFile = fileOf[s.to];
     }
     return true;
@@ -93,7 +129,10 @@
 bool matches(const San& s, Move m) {
     const int from = moveFrom(m);
     if (s.castle) return (m & MF_CASTLE) && fileOf[moveTo(m)] == s.castle;
-    if (moveTo(m) != s.to || typeOfPiece(pos.board[from].piece) != s.type) return false;
+    // Files alone can fit captures on several ranks, and are then ambiguous.
+    if (s.toFile >= 0 ? fileOf[moveTo(m)] != s.toFile : moveTo(m) != s.to) return false;
+    if (typeOfPiece(pos.board[from].piece) != s.type) return false;
+    if (s.enPassant && !(m & MF_EP)) return false;
     if (s.fromFile >= 0 && fileOf[from] != s.fromFile) return false;
     if (s.fromRank >= 0 && rankOf[from] != s.fromRank) return false;
     // A promotion written without its piece matches all four, and so is ambiguous.
